When the capture device fails in the middle of a recording, the recording ends without a word: the user talks on, and Stop saves a short file with Error() empty. A recording that outgrows what a WAVE header can describe is just as silent, and its header is wrong.

A recording should continue in the same file if its device comes back within a few seconds in the same format; sound from the gap is simply missing. It should end at the WAVE size limit. If it ended by itself, Stop should still save the sound, and Error() should say why.

The weak point is the loop in Run. It leaves on the first negative result from av_read_frame, and also when fwrite writes less than it was given. In both cases the worker thread simply returns. Nothing records that the recording is over, so the user learns nothing until Stop, and in the case of the failed read not even then.

Stop cannot tell the difference today. It joins the worker, writes the header from dataBytes and calls Commit, and lastError is set there only when Commit fails. Suppose the device delivers 48 kHz 16-bit stereo, which is 192000 bytes per second, and fails after ten seconds of a five-minute talk. Stop then writes a header for 1920000 bytes, Commit succeeds, and Error() stays empty. The user has ten seconds of sound and every sign of success.

The second silent case is size. The loop has no upper bound, and Stop clamps the count to 0xFFFFFFF0. However, WaveHeader.h says that the RIFF size is 36 plus the data bytes and must fit in 32 bits, which makes kWaveMaxDataBytes 4294967259. The clamp value is 4294967280, and adding 36 gives 4294967316, which no longer fits. With 32-bit arithmetic the RIFF size would wrap to 20. At 192000 bytes per second the limit is reached after a little more than six hours, so a forgotten recorder can get there.

For the failed device I want the worker to try to open it again before it gives up. A restart of the sound server or a briefly unplugged microphone should not cost the rest of a talk. The file is already open and holds plain PCM, so more samples of the same format can follow the earlier ones directly. I do not fill the gap with silence, because the read error does not say how much sound was lost. The recording is then shorter than the time that passed.

Reopening must use the same device, not the first one that answers. DeviceName() returns a reference to deviceName, and another thread may read it during the recording, so the worker must not write to it. Switching from "pulse: default" to "alsa: default" would also make that name false. I therefore give OpenCaptureDevice an optional wanted argument that skips the other choices. When wanted is empty, the order and the result of the search are as before, so the first opening does not change.

The format has to match as well. The header describes one channel count and one rate for the whole file, so a device that comes back with 44100 Hz instead of 48000 Hz would play back at the wrong speed from that point on. OpenCaptureDevice already insists on 16-bit PCM, so the reopening helper only has to compare channels and rate. A mismatch counts as a failed try, and the helper keeps trying until its time is up.

The wait has to be limited and must not hold up Stop. I choose three seconds in total with a pause of 100 milliseconds between tries, and the helper checks stopping before each try. Stop then waits for at most one pause and one opening attempt. The old input is closed before the first try, because some sound devices accept only one reader at a time.

One case could loop without end: a device that opens every time and fails on its first read. The worker therefore remembers whether the device has delivered a packet since it was opened. If it has not, the failure is final. This also covers the very first opening, so a device that never delivers anything ends the recording at once and is reported, instead of being reopened again and again until the user stops.

For the size limit, the loop stops at the largest number of whole frames that fits in kWaveMaxDataBytes. With two channels of 16 bits a frame is 4 bytes, so the limit is 4294967256 bytes, and adding 36 gives 4294967292, which fits. The last packet is cut to the space that is left. The clamp in Stop then has no purpose, since dataBytes cannot exceed the limit. I keep the frame size at 1 or more, so that an odd channel count of 0 cannot cause a division by zero.

Stop also has to learn that the worker ended by itself. Writing lastError from the worker would be a data race with a caller that reads Error() during the recording, and an extra member would change the class declaration. The input pointer can carry this information: only the worker uses it while it runs, and Stop looks at it after the join. If the loop ends without stopping being set, the worker resets input. This also releases the microphone as soon as the recording is over, instead of holding it until the user presses Stop.

The order of the messages in Stop matters. CReplaceFile promises that Commit fails when any write failed, so a full disk still gives Commit's own message and leaves the old file in place. Only after a successful Commit does Stop look at the early end, and it then names either the WAVE limit or the device. If no packet can be allocated, the worker also ends with an empty input, and the text "no more sound could be read" is still true.

Callers will notice one thing: Error() can now be non-empty after a Stop that did save the file. The header describes Error() as the reason why Start or Stop failed, so a caller that treats any text as a lost recording would be wrong in this case. PhotoSettingDlg.cpp calls Stop in two places, and it still has to be checked how it uses the text. A recording that the user ends while the device is working leaves Error() as it is today.

Tests should cover an ordinary recording, where Start and Stop still leave Error() empty and the data size in the header equals the bytes after it. Losing a device needs a sound server that can be stopped and restarted: a short outage should give one file with sound from both sides of the gap, and a long one should give a saved file and the device's name in Error(). The limit is too slow to reach with a real device, so its arithmetic is best checked by hand with the numbers above.

@@ -1,6 +1,8 @@
 #include "media/MicRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -11,9 +13,23 @@
 
 namespace {
 
+// How long a recording waits for a failed device to come back, and the pause between
+// two tries.
+constexpr auto kReopenPeriod = std::chrono::seconds(3);
+constexpr auto kReopenPause = std::chrono::milliseconds(100);
+
+// The most sound one WAVE file takes, in bytes: whole frames (one sample of each
+// channel) up to what its header can describe.
+uint64_t MaxSoundBytes(int channels, int bits)
+{
+    const uint64_t frame = std::max<uint64_t>(1, uint64_t(channels) * uint64_t(bits / 8));
+    return kWaveMaxDataBytes / frame * frame;
+}
+
 // Opens the first capture device that answers with 16-bit PCM, asking for 48 kHz
-// stereo, and names it in `name` ("pulse: default"). Empty when none does.
-InputPtr OpenCaptureDevice(std::string& name)
+// stereo, and names it in `name` ("pulse: default"). Only the device of the name
+// `wanted` is tried when that is not empty. Empty when none answers.
+InputPtr OpenCaptureDevice(std::string& name, const std::string& wanted = {})
 {
     struct SChoice {
         const char* format;
@@ -21,6 +37,8 @@
     };
     const SChoice choices[] = {{"pulse", "default"}, {"alsa", "default"}};
     for (const auto& c : choices) {
+        const std::string choice = std::string(c.format) + ": " + c.device;
+        if (!wanted.empty() && choice != wanted) continue;
         const AVInputFormat* fmt = ff().av_find_input_format(c.format);
         if (!fmt) continue;
         AVDictionary* options = nullptr;
@@ -30,8 +48,25 @@
         ff().av_dict_free(&options);
         if (!device || device->nb_streams < 1 || device->streams[0]->codecpar->codec_id != AV_CODEC_ID_PCM_S16LE)
             continue;
-        name = std::string(c.format) + ": " + c.device;
+        name = choice;
         return device;
+    }
+    return nullptr;
+}
+
+// Opens the device `name` again after it failed, trying for kReopenPeriod or until
+// `stopping` is set. Empty when it does not come back with the same channels and rate:
+// the file being written can hold no others.
+InputPtr ReopenCaptureDevice(const std::string& name, int channels, int rate, const std::atomic<bool>& stopping)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReopenPeriod;
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        std::string opened;
+        if (InputPtr device = OpenCaptureDevice(opened, name)) {
+            const AVCodecParameters* par = device->streams[0]->codecpar;
+            if (par->ch_layout.nb_channels == channels && par->sample_rate == rate) return device;
+        }
+        std::this_thread::sleep_for(kReopenPause);
     }
     return nullptr;
 }
@@ -112,15 +147,31 @@
 
 void CMicRecorder::Run()
 {
+    const uint64_t limit = MaxSoundBytes(channels, bits);
     PacketPtr packet = AllocPacket();
-    while (packet && !stopping) {
-        if (ff().av_read_frame(input.get(), packet.get()) < 0) break;
-        const size_t size = size_t(packet->size);
+    // Whether the device has delivered sound since it was opened. One that fails before
+    // that is not opened again, or it could fail and reopen for ever.
+    bool delivered = false;
+    while (packet && !stopping && dataBytes < limit) {
+        if (ff().av_read_frame(input.get(), packet.get()) < 0) {
+            // Closed before it is reopened: a device may take only one reader at a time.
+            input.reset();
+            if (delivered) input = ReopenCaptureDevice(deviceName, channels, rate, stopping);
+            if (!input) break;
+            delivered = false;
+            continue;
+        }
+        delivered = true;
+        // The last packet is cut to what the file can still take.
+        const size_t size = size_t(std::min(uint64_t(packet->size), limit - dataBytes));
         const bool written = std::fwrite(packet->data, 1, size, file->File()) == size;
         ff().av_packet_unref(packet.get());
         if (!written) break;
         dataBytes += uint64_t(size);
     }
+    // Frees the device at once when the recording ended by itself; the empty `input`
+    // also tells Stop so.
+    if (!stopping) input.reset();
 }
 
 void CMicRecorder::Stop()
@@ -128,10 +179,19 @@
     stopping = true;
     if (worker.joinable()) worker.join();
     if (file) {
-        uint32_t bytes = dataBytes > 0xFFFFFFF0u ? 0xFFFFFFF0u : uint32_t(dataBytes);
-        WriteWaveHeader(file->File(), channels, rate, bits, bytes);
+        // Run lets go of the device when the recording ends before it is stopped.
+        const bool endedEarly = !input;
+        const bool full = dataBytes >= MaxSoundBytes(channels, bits);
+        // Run keeps dataBytes within what the header can describe.
+        WriteWaveHeader(file->File(), channels, rate, bits, uint32_t(dataBytes));
         std::string error;
-        if (!file->Commit(error)) lastError = error;
+        // The sound of a recording that ended early is kept, but the user has to know.
+        if (!file->Commit(error))
+            lastError = error;
+        else if (endedEarly && full)
+            lastError = "The recording ended early: a WAVE file can hold no more sound.";
+        else if (endedEarly)
+            lastError = "The recording ended early: no more sound could be read from \"" + deviceName + "\".";
         file.reset();
     }
     input.reset();
